In a boss fight the countdown on the health bar looks the same at 60 seconds as at 2, so a player watching the battle gets no hint that time is running out. Make the countdown label redden gradually during the last ten seconds, reaching its full warning red at three seconds and holding it while time remains. With ten seconds or more left, at zero, or once the timer is switched off, the label should show its plain colour. The label's text, its own stored colour and headless countdown updates should stay as they are.

UpdateTime currently does one visible thing: it writes the rounded seconds and the sec suffix into textTime. Nothing about the label's look depends on how much time is left, so a fight with 2 seconds to go differs from one with 60 only in the digits. The bar already uses colour to make a fight readable, since a boss gets its own fill colour, and the countdown can use colour in the same spirit.

The first question is which property to change. Writing textTime's colour would mean remembering the colour the label was built with, as commonFill_ does for the fill. That takes a new member, and the header does not change here. Graphic also has a tint, which is white by default and is multiplied into the colour when drawing. Tinting leaves the label's own colour untouched, and going back to normal is simply setting white. The one thing to check is that no button or other Selectable targets this label, because it would write the same tint; for a countdown that is probably not the case.

The tint can then be a pure function of the remaining time. I start the warning below 10 seconds and reach the full red, (1, 0.3, 0.25), at 3 seconds, using Color::Lerp from white in between. Lerp clamps its parameter, so times between 3 and 0 hold the full red without a separate branch. A gradual change suits a countdown better than a hard switch at one threshold, and since the result depends only on the time passed in, there is no warning state that could go stale between fights.

The position inside UpdateTime matters. The method returns early when the rounded number equals shownSeconds_, which saves making the same text again every frame. If the tint were set next to SetText, it would move in one-second steps. I set it before that check, so it follows every call. The cost is a little float arithmetic and the copy of one Color, with no string involved. It still sits after the presented() check, because a tint is only a picture, exactly like the text.

Take a call with 6.6 followed by one with 6.5. Both round to 7, so today the first writes "7" plus the suffix and the second returns without touching the label. Under the new code the text behaves the same way, but the tint goes from roughly (1, 0.66, 0.636) to (1, 0.65, 0.625), because 6.5 is exactly halfway between 10 and 3. With 2.0 the unclamped parameter would be 8/7, so Lerp gives the full (1, 0.3, 0.25). With 12.4 and then 11.6, the pair the existing comment uses, the tint stays white and the label looks as it does now.

Zero needs a decision. Monster calls SetTimer(t > 0.0f) and then UpdateTime(t), so a fight without a time limit passes zero right after switching the timer off. If zero counted as the most urgent value, that call would leave a red tint on a label that is not counting anything. I therefore treat zero and below as plain. A running timer at 0.4 still shows the full red although its text rounds to 0, because the tint looks at the unrounded time. Writing the condition as a negated greater-than also sends a NaN to white instead of into the interpolation.

A fight can also end in the middle of the warning. SetTimer(false) hides objectTime, and textTime probably sits below it, but both are separate pointers and either may be null, so the code here does not guarantee that the label disappears. Clearing the tint when the timer goes off means that the call ends the warning by itself, without relying on a later UpdateTime. Switching the timer on leaves the tint alone, since the UpdateTime that follows sets it.

Some comments need to follow the behaviour. The one in UpdateTime says the second call of its example writes nothing, which would no longer be accurate, so it should speak of the text only. The copy constructor's comment should mention that a label cloned during the warning brings its tint along, because Graphic copies its members, and that the copy's next UpdateTime in a presented world sets it again. I also include engine/color.h directly, since this file now names Color itself.

A test should pin the boundaries: white at 10.0, about (1, 0.65, 0.625) at 6.5, the full red at 3.0 and at 0.4, and white at 0.0. It should also check that going from 6.6 to 6.5 changes the tint while the text stays the same, that color() on the label is never altered, that SetTimer(false) after a call with 2.0 leaves the tint white, and that UpdateTime in a world with presented() false leaves both text and tint untouched.

@@ -1,7 +1,9 @@
 /*
  * Writes a monster's fight into UI parts: label, fill, countdown and fill colour. A part whose
  * pointer is null is skipped. The bar remembers the countdown number it last wrote and the colour
- * its fill began with, so it can pass from one fight to the next.
+ * its fill began with, so it can pass from one fight to the next. In the last seconds of a fight
+ * the countdown turns red by its tint, which follows from the time alone: the label keeps its own
+ * colour and the bar has nothing more to remember.
  */
 #include "battle/monster_health_point_slider.h"
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "engine/clone_context.h"
+#include "engine/color.h"
 #include "engine/game_object.h"
 #include "engine/localization.h"
 #include "engine/text_format.h"
@@ -19,8 +22,31 @@
 
 namespace vanguard {
 
+namespace {
+
+// Below the first of these many seconds the countdown begins to redden; from the second on it
+// has the whole warning tint.
+constexpr float kWarningStart = 10.0f;
+constexpr float kWarningFull = 3.0f;
+// Multiplied into the label's own colour, so a white label ends up in exactly this red.
+constexpr Color kWarningTint{1.0f, 0.3f, 0.25f, 1.0f};
+
+// The countdown's tint with this much time left: 6.5 lies halfway between 10 and 3 and gives
+// (1, 0.65, 0.625).
+Color CountdownTint(float remainingTime) {
+  // Zero is also what a fight without a time limit passes, so it is no warning. A time that is
+  // not a number fails the comparison and stays plain as well.
+  if (!(remainingTime > 0.0f) || remainingTime >= kWarningStart) return Color::white();
+  // Past 1 in the last seconds, where Lerp holds the full tint.
+  const float depth = (kWarningStart - remainingTime) / (kWarningStart - kWarningFull);
+  return Color::Lerp(Color::white(), kWarningTint, depth);
+}
+
+}  // namespace
+
 // The remembered countdown and common colour are left out, so a copy writes its own label the
-// first time and reads the colour from its own fill.
+// first time and reads the colour from its own fill. A label copied during the warning brings its
+// tint along, until the copy's next UpdateTime in a presented world sets it again.
 MonsterHealthPointSlider::MonsterHealthPointSlider(const MonsterHealthPointSlider& other)
     : Component(other),
       slider(other.slider),
@@ -59,12 +85,15 @@
 }
 
 void MonsterHealthPointSlider::UpdateTime(float remainingTime) {
-  // The countdown is only a picture: where nothing is drawn its text is not worth making.
+  // The countdown is only a picture: where nothing is drawn its text and tint are not worth making.
   if (textTime == nullptr || !gameObject().world().presented()) return;
+  // Ahead of the check for an unchanged number, since the tint also moves on between two whole
+  // seconds.
+  textTime->SetTint(CountdownTint(remainingTime));
   // The same rounding as the "0" pattern: half away from zero.
   const double seconds = std::round(static_cast<double>(remainingTime));
-  // 12.4 and then 11.6 both round to 12, so the second call writes nothing; 11.4 rounds to 11 and
-  // writes again.
+  // 12.4 and then 11.6 both round to 12, so the second call leaves the text alone; 11.4 rounds to
+  // 11 and writes it again.
   if (timeShown_ && seconds == shownSeconds_) return;
   textTime->SetText(TextFormat::Format("{0:0}{1}", {static_cast<double>(remainingTime), sec}));
   shownSeconds_ = seconds;
@@ -82,6 +111,9 @@
 void MonsterHealthPointSlider::SetTimer(bool enable) {
   if (objectTime != nullptr) objectTime->SetActive(enable);
   if (objectMonsterIcon != nullptr) objectMonsterIcon->SetActive(!enable);
+  // A fight may end during the warning. The label need not lie under objectTime, so hiding that
+  // object is not enough to end the warning too.
+  if (!enable && textTime != nullptr) textTime->SetTint(Color::white());
 }
 
 }  // namespace vanguard
